Opening an image list that has a mode line describes the footage less completely, and more slowly, than opening the same list without one. The size survey ignores the images' pixel aspect and frame rate, so anamorphic footage gets the wrong aspect and the rate stays unknown. It also decodes the images one after another, which makes long lists slow to open. A surveyed list should report the aspect and rate of its first usable image, and its images should be read concurrently within a sensible limit. Footage size, padding mode and unreadable images must be treated as before.

Open has two ways of learning what the footage is. A list without a mode line goes through TakeFirstImage, which reads one image and sets width, height, aspect and frameRate. A list with a mode line goes through MeasureFrames, which looks at every entry. Since MeasureFrames sees at least as many images, I would expect it to know at least as much about the footage, but it knows less.

The cause is in MeasureFrame. It calls ReadImageFile, keeps Wid() and Hei(), and releases the buffer, so the metadata is discarded with the pixels. MeasureFrames then computes aspect as max_w over max_h and does not touch frameRate. The pixelAspect key and the frame rate keys are therefore consulted only in TakeFirstImage. This is at odds with the Reader interface, which defines Aspect as width over height times the pixel aspect, and FrameRate as 0 only when the rate is unknown.

A concrete case is a list of 720 x 480 images that carry pixelAspect 0.9 and rational_framesPerSecond "30000/1001". Without a mode line the present code gives an aspect of 1.35 and a rate of about 29.97. With "; PAD" at the top, the same images give an aspect of 1.5 and a rate of 0. With the new lines both lists give 1.35 and about 29.97. The images have equal sizes, so the survey still resolves the mode to kNoMode.

The second weakness is in the same loop. MeasureFrames calls MeasureFrame for index 0, 1, 2 and so on, and each call reads a complete image only to learn two integers. The work on one entry does not depend on any other, so nothing in the survey needs that order. ReadFrame is documented as running on several fetcher threads at once, and it calls ReadImageFile too, so reading different files concurrently through that function is already part of how the program works.

I want one description of an image that both paths share, rather than a second copy of the metadata parsing inside the survey. A small ImageInfo holds width, height, pixel aspect and rate, with defaults that mean an unreadable image: 0 x 0, pixel aspect 1 and rate 0. ReadImageInfo fills it from a file and releases the buffer. TakeFirstImage, MeasureFrame and the survey all use it, so the two ways of opening cannot drift apart again. The pixel aspect test moves unchanged into its own function: the value must parse, be positive and be finite, otherwise 1 is used.

For the concurrency, I considered having each worker call MeasureFrame and write into frameSizes directly. That would work for the sizes, but the metadata would then need a separate home and a rule for which thread may set frameRate. Returning a vector of ImageInfo from a free function is simpler. Each element is written by exactly one thread, and the members are set afterwards by the calling thread alone. The joins make the results visible before anything reads them.

The images are handed out through an atomic counter instead of being cut into equal ranges. Files in one list can differ greatly in size and format, and a fixed split would leave some threads idle while another works through the large ones. The calling thread takes part as well, so a limit of eight means at most seven helpers. The limit matters because every thread holds a decoded image while it reads the size, and a machine with many cores should not have dozens of large frames in memory just to open a list. When hardware_concurrency reports 0, the count becomes 1 and the survey runs on the calling thread only.

Creating a thread can fail, and that should not make the list fail to open. If a helper cannot be started, the exception is caught and the survey continues with the helpers that already run plus the calling thread. The shared counter makes this safe without further bookkeeping, because no image is assigned to a particular thread in advance. In the worst case the calling thread reads everything, which is what happens today.

Which image supplies the rate and the pixel aspect needs a rule that does not depend on thread timing. I take the first entry, in list order, that has a usable size. For an ordinary list that is the first image, the same one TakeFirstImage uses. If the first file is unreadable but the second is fine, the second one describes the footage. The survey already tolerates unreadable entries, so refusing to look past the first would be needlessly strict. If no image has a size, the rate is 0 and the aspect is 0, because the footage height is 0.

For images of different sizes, the pixel aspect multiplies the footage size, not the size of the image it came from. If the first image is 1280 x 720 with pixelAspect 2 and another is 1920 x 1080, the footage is 1920 x 1080. Its aspect is 1920 / 1080 times 2, about 3.56, where the present lines give about 1.78. This is the definition the interface asks for, applied to the frame that padding produces.

MeasureFrames also has a path that needs care: when the number of kept sizes equals the number of entries, it does not read anything. There is then no fresh metadata, and writing max_w over max_h would throw the pixel aspect away on a second call. The reader has no member for the pixel aspect, and adding one would change the class declaration for a value that can be recovered. Dividing the present aspect by width over height gives it back. Without a pixel aspect this is a number divided by itself, so it is exactly 1. With one, the result may differ in the last digits, which is harmless for an aspect. frameRate is simply left alone on that path.

The rest of the survey keeps its behaviour. The loop over frameSizes still finds the maxima and minima, an unreadable entry still counts as 0 x 0 and so makes the mode kPad when any other entry has a size, and frameCount is still the entry count. MeasureFrame remains available for measuring a single entry and still writes only that entry's size. In TakeFirstImage a null image still returns false before any member changes, and the final check still requires a positive width and height. Images without metadata get the same aspect as before, because multiplying by 1 changes nothing.

What a caller notices is limited to lists with a mode line, and to direct calls of MeasureFrames. Aspect and FrameRate now carry the images' metadata, and the installed image reader is called from several threads during the survey, in no fixed order. An image reader that keeps unguarded state would be a problem here, but it would already be one under ReadFrame. I would still check any fake reader in the tests that counts its calls in a plain integer.

A test should open the 720 x 480 list twice, with and without "; PAD", and expect the same aspect and rate from both. A second test should use different sizes with an unreadable first entry, and pin the footage size, mode kPad and the rate of the second image. A third should call MeasureFrames twice and expect the aspect to survive within floating-point tolerance. Finally, a list with many more entries than threads, each image having its own size, should confirm the maxima and the frame count, since a skipped largest image would show up in the maxima.

@@ -1,16 +1,21 @@
 // The image-list and image-sequence reader: opening (list, sequence, relocation), frames,
-// and the size survey. The relocation questions are in ifl_relocation.cc.
+// and the size survey, which reads a list's images on several threads. The relocation questions
+// are in ifl_relocation.cc.
 #include "imaging/readers/ifl_reader.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "foundation/safe_save.h"
 #include "imaging/buffers/img_capsule.h"
@@ -27,6 +32,19 @@
 constexpr int kRetryMilliseconds = 25;
 // List lines longer than this are split (the rest is read as the next line).
 constexpr int kListLineSize = 260;
+// The size survey reads at most this many images at once, the calling thread's included. Each
+// one is held decoded while it is looked at, so this also bounds the survey's memory.
+constexpr int32_t kMaxSurveyThreads = 8;
+
+// What opening needs to know of one image. The defaults describe an unreadable image.
+struct ImageInfo {
+  int32_t w = 0;
+  int32_t h = 0;
+  double pixel_aspect = 1;
+  double rate = 0;
+
+  bool HasSize() const { return w > 0 && h > 0; }
+};
 
 // Opens the file for reading and closes it at once; this tells only that the file can be opened
 // now.
@@ -57,6 +75,23 @@
   return out;
 }
 
+// The image's pixel aspect; 1 when the key is missing, unparsable, not positive or not finite.
+double ParsePixelAspect(const ImgBuffer& image) {
+  double pixel_aspect = 0;
+  if (image.HasMeta("pixelAspect") &&
+      std::sscanf(image.MetaValue("pixelAspect"), "%lg", &pixel_aspect) == 1 &&
+      pixel_aspect > 0 && std::isfinite(pixel_aspect)) {
+    return pixel_aspect;
+  }
+  return 1;
+}
+
+// Image aspect is width / height times the pixel aspect. For example, 720 x 480 with a pixel
+// aspect of 0.9 gives 1.5 x 0.9 = 1.35. Without a height it is 0.
+double ImageAspect(int32_t w, int32_t h, double pixel_aspect) {
+  return h > 0 ? static_cast<double>(w) / h * pixel_aspect : 0;
+}
+
 double ParseRate(const ImgBuffer& image) {
   double rate = 0;
   // The rational key wins when present: "30000/1001" gives about 29.97. An unparsable value or a
@@ -85,6 +120,55 @@
 void ReleaseBuffer(ImgBuffer* image) {
   image->AddRef();
   image->Release();
+}
+
+// Reads the image at `path` and describes it; false, with *info untouched, when it cannot be
+// read.
+bool ReadImageInfo(const char* path, ImageInfo* info) {
+  const FrameReadParams params{0, 0, 0};
+  ImgBuffer* image = ReadImageFile(path, params);
+  if (image == nullptr) return false;
+  info->w = image->Wid();
+  info->h = image->Hei();
+  info->pixel_aspect = ParsePixelAspect(*image);
+  info->rate = ParseRate(*image);
+  ReleaseBuffer(image);
+  return true;
+}
+
+// How many threads survey `images` images, the calling one included: at least 1, also when the
+// number of processors is unknown (reported as 0).
+int32_t SurveyThreadCount(int32_t images) {
+  const int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+  return std::max<int32_t>(1, std::min({processors, kMaxSurveyThreads, images}));
+}
+
+// Describes every named image, in the order of the names. The images are read on several
+// threads, as ReadFrame's callers do; an unreadable one keeps the defaults of ImageInfo.
+std::vector<ImageInfo> SurveyImages(const Tab<char*>& names) {
+  const int32_t count = names.Count();
+  std::vector<ImageInfo> infos(static_cast<size_t>(count));
+  // Each thread takes the next unread image, so a few slow files do not hold up the others. An
+  // element of `infos` is written only by the thread that took its index.
+  std::atomic<int32_t> next{0};
+  const auto work = [&names, &infos, &next, count] {
+    for (;;) {
+      const int32_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      ReadImageInfo(names[i], &infos[static_cast<size_t>(i)]);
+    }
+  };
+  const int32_t helper_count = SurveyThreadCount(count) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(helper_count));
+  try {
+    for (int32_t i = 0; i < helper_count; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: the ones already running and this one read all the images.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return infos;
 }
 
 }  // namespace
@@ -185,23 +269,13 @@
 }
 
 bool IFLReader::TakeFirstImage() {
-  const FrameReadParams params{0, 0, 0};
-  ImgBuffer* image = ReadImageFile(entries[0], params);
-  if (image == nullptr) return false;
-  width = image->Wid();
-  height = image->Hei();
-  // Image aspect is width / height times the pixel aspect. For example, 720 x 480 with pixelAspect
-  // 0.9 gives 1.5 × 0.9 = 1.35.
-  aspect = height > 0 ? static_cast<double>(width) / height : 0;
-  double pixel_aspect = 0;
-  if (image->HasMeta("pixelAspect") &&
-      std::sscanf(image->MetaValue("pixelAspect"), "%lg", &pixel_aspect) == 1 &&
-      pixel_aspect > 0 && std::isfinite(pixel_aspect)) {
-    aspect *= pixel_aspect;
-  }
-  frameRate = ParseRate(*image);
-  ReleaseBuffer(image);
-  return width > 0 && height > 0;
+  ImageInfo info;
+  if (!ReadImageInfo(entries[0], &info)) return false;
+  width = info.w;
+  height = info.h;
+  aspect = ImageAspect(info.w, info.h, info.pixel_aspect);
+  frameRate = info.rate;
+  return info.HasSize();
 }
 
 bool IFLReader::Open(StringBuf& file_name) {
@@ -228,7 +302,7 @@
     }
   }
   // A list with a mode line has every frame measured. MeasureFrames then replaces the mode by 0 or
-  // 1.
+  // 1, and takes pixel aspect and rate from the first image that has a size.
   if (ListMode() != kNoMode) {
     MeasureFrames();
   } else {
@@ -245,21 +319,33 @@
 }
 
 void IFLReader::MeasureFrame(int32_t index) {
-  const FrameReadParams params{0, 0, 0};
-  Size size{0, 0};
-  // An unreadable image is recorded as 0 x 0.
-  if (ImgBuffer* image = ReadImageFile(entries[index], params)) {
-    size = Size{image->Wid(), image->Hei()};
-    ReleaseBuffer(image);
-  }
-  frameSizes[index] = size;
+  // An unreadable image leaves `info` at its defaults and is recorded as 0 x 0.
+  ImageInfo info;
+  ReadImageInfo(entries[index], &info);
+  frameSizes[index] = Size{info.w, info.h};
 }
 
 void IFLReader::MeasureFrames() {
+  double pixel_aspect = 1;
   // Sizes are kept between calls and re-measured only when the entry count has changed.
   if (frameSizes.Count() != entries.Count()) {
+    const std::vector<ImageInfo> infos = SurveyImages(entries);
     frameSizes.SetCount(entries.Count());
-    for (int32_t i = 0; i < entries.Count(); ++i) MeasureFrame(i);
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+      const ImageInfo& info = infos[static_cast<size_t>(i)];
+      frameSizes[i] = Size{info.w, info.h};
+    }
+    // The first image in list order that has a size speaks for the footage, whichever thread
+    // read it. Without one the rate is unknown.
+    const auto first = std::find_if(infos.begin(), infos.end(),
+                                    [](const ImageInfo& info) { return info.HasSize(); });
+    const ImageInfo source = first != infos.end() ? *first : ImageInfo();
+    pixel_aspect = source.pixel_aspect;
+    frameRate = source.rate;
+  } else if (width > 0 && height > 0 && aspect > 0) {
+    // Nothing is read again, so the pixel aspect is recovered from the present image aspect. It
+    // is exactly 1 when the images gave none. The rate stays as it is.
+    pixel_aspect = aspect / ImageAspect(width, height, 1);
   }
   int32_t max_w = 0, max_h = 0, min_w = 1000000, min_h = 1000000;
   for (const Size& s : frameSizes) {
@@ -270,7 +356,8 @@
   }
   width = max_w;
   height = max_h;
-  aspect = max_h > 0 ? static_cast<double>(max_w) / max_h : 0;
+  // The pixel aspect applies to the footage size, not to the size of the image that gave it.
+  aspect = ImageAspect(max_w, max_h, pixel_aspect);
   frameCount = entries.Count();
   // An unreadable 0 x 0 entry makes the minimum differ, so the mode becomes kPad. Sizes 1920 x
   // 1080 and 1280 x 720 give 1920 x 1080 footage with mode 1.
